The connection pool never shrinks while its links stay healthy. After a burst of requests, every link that was opened goes back to the idle list and stays there, even if one connection is enough for the rest of the day. On PostgreSQL, each of those links holds a server session that other clients could use.

Please have the pool close links that have sat idle for about five minutes, as part of handing connections back during normal use. Links in regular use should stay open, the cap should keep working, and closing spare links should not hold up other threads that use the pool.

When a Connection is finished, its link reaches Give. If Reusable returns true, Give pushes the link onto idle_ and leaves open_ alone. The slot is freed only for an unusable link. In the loop of Take, a link is likewise dropped only when Reusable returns false. Nothing in either place looks at how long a link has been waiting, so a healthy link that nobody needs any more stays open.

The cost is easiest to see with numbers. Suppose the pool is allowed eight links, and a burst takes all eight and returns them. From then on one request arrives every second. Take pops the back of idle_, and Give pushes the same link onto the back again. The other seven links are never touched, and open_ stays at 8 for as long as they remain healthy. On PostgreSQL that means seven server sessions doing nothing.

The order in which the pool works already separates the busy links from the spare ones. Links come off the back and return to the back, so the links that a lighter load does not need collect at the front. If each entry also records when it came back, the entries are sorted by that time, oldest first. The expired links are then always a prefix of idle_, and finding the first fresh entry is enough. To keep that order true, the clock has to be read while mutex_ is held. Otherwise two threads could push their entries in the opposite order to their timestamps.

I do the expiry in Give and not in Take. Give runs when a caller has finished with its connection, so the cost of closing spare links does not fall on a caller that is still waiting for one. Take also has little to gain from it: when it finds no reusable idle link, its loop has already emptied idle_. A background thread would close links even when there is no traffic at all, but it would need its own start, stop and ownership rules in a class that has none today. The consequence of my choice is that a completely quiet pool keeps its idle links until the next connection comes back.

Take may therefore hand out a link that has itself been idle for longer than the limit, for example with the first request after a quiet night. That is fine, because Reusable still decides whether the link can be used, as it does now. When that link returns it gets a new timestamp, and the same call to Give closes the others that have been idle for too long. The only change Take needs is to read the link out of the new entry type.

Closing a link may involve the network or the file system, so it should not happen under mutex_. I move the expired entries into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the links are closed afterwards. Their slots are freed under the lock, so for a moment a new link can be opened while an old one is still closing. An unusable link in Give already behaves this way, because the parameter that owns it also outlives the lock.

For the limit I choose five minutes, as a constant next to kRetryPause. DbLimits would be the natural home for a configurable value, but it is declared in a header and describes how long to wait for a server, which is a different concern. Five minutes is long enough that ordinary gaps between requests do not cause reconnects. That matters because statements are prepared once per connection, and a new link has to prepare them again.

With the new lines, the eight-link example ends differently. Once the seven spare links have been idle for five minutes, the next Give removes them and open_ goes from 8 to 1. A mixed case works as well. If two links came back at minute 0 and minute 2, and a third comes back at minute 6, the first has been idle for six minutes and is closed. The second has been idle for four minutes and stays, so open_ goes from 3 to 2. A link that has been idle for exactly five minutes counts as expired, because the comparison for a fresh link is strictly less than the limit.

A returned reusable link is stamped with the same time that the expiry check uses, so it can never be closed by its own return. A pool limited to one link therefore behaves as before. If the returned link is unusable and the remaining ones have all expired, idle_ becomes empty and the next Take opens a new link. Expiry is not a failure, so it does not touch errors, and the figure that HttpServer.cpp reads through Errors does not rise because of it.

A test should pin down that spare links are closed after the limit, that fresher ones remain, and that the pool can afterwards grow to its cap again, which would expose a wrong open_. The fixed limit makes the first two slow to test through Database, as they need a real wait of five minutes. A quick test can still take every connection, return them all and take them all again, to show that links within the limit are still handed out and counted correctly.

@@ -3,12 +3,14 @@
  * migrates the schema. Database owns a shared Pool. Acquire takes a Link from it and wraps it in a
  * Connection, which also holds the pool and gives the link back in its destructor, so a Connection
  * may outlive its Database. Pool reuses idle links, caps the links open at max, and after a failed
- * connect lets one caller retry at a time while the others get the last error at once. Refused or
- * failed takes add to the count that Errors reports, as do failed statements and commits that pass
- * an error pointer.
+ * connect lets one caller retry at a time while the others get the last error at once. Links that
+ * have been idle for kIdleLimit are closed when another link comes back. Refused or failed takes
+ * add to the count that Errors reports, as do failed statements and commits that pass an error
+ * pointer.
  */
 #include "service/store/Database.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -94,10 +96,11 @@
     bool probe = false;
     {
       std::lock_guard lock(mutex_);
-      // Links come off the back, so the most recently returned link is tried first. Each one that
-      // is no longer reusable is dropped and frees its slot in open_.
+      // Links come off the back, so the most recently returned link is tried first, and the links
+      // that the present load does not need grow old at the front, where Give finds them. Each one
+      // that is no longer reusable is dropped and frees its slot in open_.
       while (!idle_.empty()) {
-        std::unique_ptr<Link> link = std::move(idle_.back());
+        std::unique_ptr<Link> link = std::move(idle_.back().link);
         idle_.pop_back();
         if (link->Reusable()) return link;
         --open_;
@@ -154,24 +157,52 @@
   void Give(std::unique_ptr<Link> link) {
     // Reusable is asked before the lock is taken, which keeps the locked section short.
     const bool keep = link->Reusable();
+    // Declared before the lock, so the links moved here are closed after the mutex is released.
+    std::vector<Idle> expired;
     std::lock_guard lock(mutex_);
+    // Read under the lock, so that idle_ stays ordered by the time of return.
+    const auto now = std::chrono::steady_clock::now();
     if (keep) {
-      idle_.push_back(std::move(link));
+      idle_.push_back(Idle{std::move(link), now});
     } else {
       // An unusable link is destroyed when the unique_ptr leaves scope, and its slot is freed.
       --open_;
     }
+    expired = RemoveExpired(now);
   }
 
  private:
   // The least time between a failed connect and the next attempt.
   static constexpr std::chrono::milliseconds kRetryPause{500};
+  // How long a link may stay idle before the return of another link closes it.
+  static constexpr std::chrono::minutes kIdleLimit{5};
+
+  // A link waiting for its next user, and when it came back.
+  struct Idle {
+    std::unique_ptr<Link> link;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Moves the links that have been idle for kIdleLimit out of idle_ and frees their slots. The
+  // caller holds mutex_, and destroys the result after releasing it.
+  std::vector<Idle> RemoveExpired(std::chrono::steady_clock::time_point now) {
+    // The oldest links come first, so everything before the first fresh one has expired.
+    const auto fresh = std::find_if(idle_.begin(), idle_.end(), [now](const Idle& idle) {
+      return now - idle.since < kIdleLimit;
+    });
+    std::vector<Idle> expired(std::make_move_iterator(idle_.begin()),
+                              std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+    open_ -= expired.size();
+    return expired;
+  }
+
   const DbTarget target_;
   const Dialect dialect_;
   const std::size_t max_;
   const DbLimits limits_;
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Link>> idle_;
+  std::vector<Idle> idle_;  // ordered by since, the oldest first
   std::size_t open_ = 0;
   bool failing_ = false, probing_ = false;  // the last connect failed; one is being tried
   std::chrono::steady_clock::time_point failedAt_;
